VirtualQuery treats a loaded object as one solid block from its load base to its last byte. An address in an unmapped hole between two segments is therefore reported as committed, and RegionSize runs straight across that hole. The tail of the last page, past the last byte, is reported free although it is mapped.

Failure reports rely on these answers while handling a fault. A hole should be reported free, a committed region should end where the object's contiguous pages end, and the whole last page should count as committed. AllocationBase stays the load base.

VirtualQuery answers from a record that AddModule builds for each loaded object. That record holds base, the lowest load address that any PT_LOAD segment implies, and end, the highest address that any segment reaches. ModuleHolding accepts whatever lies between the two, and VirtualQuery turns a match into MEM_COMMIT with a RegionSize of module->end - page. The loop in AddModule sees each segment, but only the two extremes survive it.

That is correct only when the segments touch. The ELF format lets a linker leave a wide gap between the code and the data of a shared library, and the loader keeps no usable memory there. An address in such a gap passes both comparisons in ModuleHolding, so it is reported as committed memory of the object. A smaller fault sits at the other end: end is an exact byte address, while the loader maps whole pages, so the rest of the last page is reported free although it is mapped.

The callers make this worth fixing. The failure report in src/runtime/errors.cc tests info.State against MEM_COMMIT before it goes on with an address, in what may well be a signal handler. A wild pointer that lands in a hole is the sort of value such a report has to deal with, and a committed answer for it is misleading. If a caller goes on to read there, the report probably faults itself, though that use still has to be checked.

A concrete object shows it. Say it is loaded at 0x7f0000000000, with one segment at p_vaddr 0 and p_memsz 0x1e40, and a second at p_vaddr 0x201d90, p_offset 0x1d90 and p_memsz 0x2f8. Today low is the load address and high is 0x202088 above it. A query at offset 0x100000, in the middle of the hole, gives MEM_COMMIT and a RegionSize of 0x102088. A query at offset 0x1500 also gives MEM_COMMIT, with a RegionSize of 0x201088 that spans the whole hole. A query at offset 0x202400 gives MEM_FREE.

With the pages recorded, this object has two runs, at offsets 0 to 0x2000 and 0x201000 to 0x203000. The query at 0x100000 becomes MEM_FREE with a RegionSize of 0x1000 and a null AllocationBase. The one at 0x1500 stays committed, and its RegionSize is 0x1000, which is the distance from its page to the end of the first run. The one at 0x202400 becomes committed, again with a RegionSize of 0x1000, because the last page now counts in full.

I keep runs of pages and not raw segments. VirtualQuery does not fill in Protect here, so two neighbouring segments with different access rights look the same to a caller, and splitting a region between them would only make RegionSize shorter for no stated reason. Merging segments that touch also means that an object without holes needs a single run. For such an object the only difference is the rounding: with segments at offsets 0, 0x1000 and 0x2000 and a last byte that ends at 0x2100, a query at 0x1200 gives 0x1100 today and 0x2000 afterwards.

The obvious alternative is to read /proc/self/maps at the time of the query, which would describe the real mappings. It needs file access and text parsing inside a failure report, and it would also show the heap and the stack, which this function reports as free by contract. The program headers already pass through AddModule, so the information costs nothing more to collect, and it stays in the same fixed storage.

Fixed storage needs a limit, and I choose eight runs per object. An object with more runs than that must not lose pages, because a fault in real code would then be attributed to no object. When all eight are taken, a further segment stretches the last run, which brings back today's answer for that part of the object. The same rule covers a segment listed out of address order: it widens the last run in whichever direction is needed. The ELF specification asks for ascending order, so this is only a safeguard.

A segment whose p_memsz is zero needs care. Rounding both of its ends outwards could claim a page that the loader never maps, when its p_vaddr is not page-aligned. I skip such segments along with the headers that are not PT_LOAD. An object left with no pages then still has high equal to 0, and it is dropped as before.

The order of writing matters, because a fault may interrupt the copy. The runs go straight into modules[moduleCount], and moduleCount rises only after the path is stored, so a half-filled record is never consulted. The same slot can be used again after an object that was dropped, so runCount has to be reset before the loop. The calculation of base does not change for segments that occupy memory.

ModuleHolding keeps its meaning as the search over the full span of an object, and its end now falls on a page boundary. The finer question, whether a page is really there, is asked only in VirtualQuery, after the object is known. A free answer still describes one page. I do not extend it to the next run, because other mappings that this list knows nothing about could lie in between. BaseAddress remains the page of the queried address in both cases.

The existing test that queries ::abort should be unaffected, since that address lies in a code segment and therefore in a run. A further test could walk the program headers with dl_iterate_phdr and check that the first and last byte of each non-empty PT_LOAD segment are committed, with AllocationBase equal to the load base. It should also check that BaseAddress plus RegionSize is page-aligned for those addresses. Where an object has a hole, a page inside it should come back as MEM_FREE, but such a check has to accept that many toolchains leave none.

@@ -1,5 +1,7 @@
-// The loaded objects of the process: which one holds an address, and its
-// file. The list is copied into fixed storage on first use, which may be a
+// The loaded objects of the process: which one holds an address, how far its
+// pages run on from there, and its file. A hole between two segments of an
+// object is no part of its pages.
+// The list is copied into fixed storage on first use, which may be a
 // failure report inside a signal handler: dl_iterate_phdr allocates nothing,
 // and its lock is a recursive one that only this process's one thread takes,
 // so even a fault inside the loader's own walk cannot deadlock it. A fault
@@ -15,9 +17,24 @@
 
 namespace {
 
+constexpr std::uintptr_t kPageSize = 0x1000;
+
+constexpr std::uintptr_t PageOf(std::uintptr_t address) { return address & ~(kPageSize - 1); }
+
+// Pages that follow one another without a hole. Segments that touch share a
+// run, so an object without holes has one.
+struct PageRun {
+  std::uintptr_t start;  // the first page
+  std::uintptr_t end;    // one past the last page
+};
+
+constexpr int kRunLimit = 8;
+
 struct LoadedModule {
   std::uintptr_t base;  // the ELF header: first loaded byte
-  std::uintptr_t end;   // one past the last loaded byte
+  std::uintptr_t end;   // one past the last loaded page
+  PageRun runs[kRunLimit];
+  int runCount;
   char path[512];       // empty for the program itself
 };
 
@@ -27,20 +44,37 @@
 // 0 not yet listed, 1 listing, 2 listed.
 volatile int listState = 0;
 
+// Adds the pages of one segment to the object's runs. The program headers
+// list the segments by rising address. One that breaks this order, or finds
+// every run taken, stretches the last run, so that no loaded page is lost.
+void AddPages(LoadedModule& module, const PageRun& pages) {
+  if (module.runCount > 0) {
+    PageRun& last = module.runs[module.runCount - 1];
+    if (pages.start <= last.end || module.runCount == kRunLimit) {
+      if (pages.start < last.start) last.start = pages.start;
+      if (pages.end > last.end) last.end = pages.end;
+      return;
+    }
+  }
+  module.runs[module.runCount++] = pages;
+}
+
 int AddModule(dl_phdr_info* info, std::size_t, void*) {
   if (moduleCount == kModuleLimit) return 1;
+  LoadedModule& module = modules[moduleCount];
+  module.runCount = 0;
   std::uintptr_t low = UINTPTR_MAX, high = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-    if (segment.p_type != PT_LOAD) continue;
-    std::uintptr_t start = info->dlpi_addr + segment.p_vaddr - segment.p_offset;
-    if (start < low) low = start;
-    if (info->dlpi_addr + segment.p_vaddr + segment.p_memsz > high) {
-      high = info->dlpi_addr + segment.p_vaddr + segment.p_memsz;
-    }
+    if (segment.p_type != PT_LOAD || segment.p_memsz == 0) continue;
+    const std::uintptr_t first = info->dlpi_addr + segment.p_vaddr;
+    if (first - segment.p_offset < low) low = first - segment.p_offset;
+    // The loader maps whole pages.
+    const PageRun pages = {PageOf(first), PageOf(first + segment.p_memsz + kPageSize - 1)};
+    if (pages.end > high) high = pages.end;
+    AddPages(module, pages);
   }
   if (high == 0) return 0;
-  LoadedModule& module = modules[moduleCount];
   module.base = low;
   module.end = high;
   const char* name = info->dlpi_name != nullptr ? info->dlpi_name : "";
@@ -62,6 +96,15 @@
   ListModules();
   for (int i = 0; i < moduleCount; ++i) {
     if (address >= modules[i].base && address < modules[i].end) return &modules[i];
+  }
+  return nullptr;
+}
+
+// The run of the object's pages that holds `address`; null in a hole.
+const PageRun* RunHolding(const LoadedModule& module, std::uintptr_t address) {
+  for (int i = 0; i < module.runCount; ++i) {
+    const PageRun& run = module.runs[i];
+    if (address >= run.start && address < run.end) return &run;
   }
   return nullptr;
 }
@@ -103,17 +146,18 @@
     return 0;
   }
   const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
-  const std::uintptr_t page = value & ~static_cast<std::uintptr_t>(0xFFF);
+  const std::uintptr_t page = PageOf(value);
   *info = {};
   info->BaseAddress = reinterpret_cast<void*>(page);
   const LoadedModule* module = ModuleHolding(value);
-  if (module == nullptr) {
+  const PageRun* run = module != nullptr ? RunHolding(*module, value) : nullptr;
+  if (run == nullptr) {
     info->State = MEM_FREE;
-    info->RegionSize = 0x1000;
+    info->RegionSize = kPageSize;  // nothing is known of the pages after it
     return sizeof *info;
   }
   info->AllocationBase = reinterpret_cast<void*>(module->base);
-  info->RegionSize = module->end - page;
+  info->RegionSize = run->end - page;
   info->State = MEM_COMMIT;
   return sizeof *info;
 }
